When a stream starts on a catalogue that already holds many folders or records, their text is encoded whole in memory before the packing threads get any of it. On a large catalogue that peak can be as big as the catalogue text, though the text waiting is supposed to stay small. A text too long to save, or nodes that stop fitting the chosen encoding, are also noticed only after the rest of the batch has been processed.

Keep the waiting text small however much the catalogue gained, and drop the stream as soon as it becomes unusable. The saved file and the reasons for dropping must not change.

The weak point is `envoyer`. It reads `nombreNoeuds` and `nombreFiches`, encodes every node not sent yet, then the section line, then every record not sent yet, and only after both loops does it look at `enAttente()` and call `deflateur_->ajouter(encodeur_.prendre(), puits_)`. There is therefore at most one hand-over per call, whatever the size of the batch. `kPieceMin` acts only as a lower bound on that hand-over, and nothing gives it an upper bound.

This does little harm when `envoyer` runs often during a walk, because each call finds only a few new lines. The bad case is the batch that exists before the walk adds anything. All the existing nodes are encoded in one go when the stream starts, and all the existing records follow when the first new record appears, or when `fiche` calls `envoyer(true)` before taking its first record. On a big catalogue, that second batch is nearly the whole text.

The class promises something else: `alimenter` is described as handing over pieces of some hundred kilobytes, so that little text waits in memory. The comment above `kBlocsEnVol` says the same about the blocks in flight. The limit on blocks in flight cannot help here, because the encoder has already built the whole batch before the `Deflateur` sees a byte of it.

Take a catalogue with 1,000,000 existing records that each encode to 100 bytes with their line end, and suppose the encoder is empty when the record loop starts. Today the loop leaves 100,000,000 bytes in the encoder, and then a single `ajouter` receives them all. If the hand-over happens inside the loop, a piece leaves once at least 262,144 bytes wait, which is after 2,622 records, or 262,200 bytes. That makes 381 pieces, and the last 1,018 records leave 101,800 bytes waiting. Those bytes go at the end of the call when `tout` is true, and otherwise wait for the next lines.

The late checks come from the same structure. The length is compared with `LongueurTexteMax()` only after both loops, so a text that ends far beyond the limit is first encoded in full and then thrown away. The record loop does stop on `inadapte()`, but the node loop does not: it keeps visiting nodes after one of them has failed to fit. Checking after each line makes the stream stop at the first line that spoils it.

I therefore want one step that runs after every encoded line: check that the text is still usable, then hand it over if a full piece is waiting. In `envoyer` this is a small lambda, `passer`, which takes the threshold and calls `abandonner()` itself on failure, so each loop only has to return. The two parts of the step become file-local functions. `Conforme` holds the encoding and length test, and `Remettre` holds the threshold and the call to `ajouter`. They cannot be private members without changing the class declaration, and they need nothing beyond the encoder, the deflater and the receiver.

I considered cutting the encoded bytes into slices after the loops instead. That would give the deflater smaller inputs but leave the peak exactly where it is, since the full `QByteArray` would still exist. Limiting how many lines one call of `envoyer` encodes would bound memory too, but then `cloturer` and the first `fiche` would need their own loop to finish the job, and `fiche` relies on everything before its record being sent when `envoyer(true)` returns. Handing over inside the loops keeps that guarantee.

The output should not depend on this, because the bytes a `Deflateur` produces do not depend on how its input is handed over. A call may still wait for the packing threads inside `ajouter`, as it probably does today with one large input. The difference is that encoding and packing now overlap during a long batch, instead of the packing starting only when the encoding is over.

The final step of `envoyer` still has to run even when no full piece is waiting. A small text that passes a lowered limit must make the stream inactive at the next call, as it does today, so `passer` runs once more after the loops. Its threshold is 1 when `tout` is true and `kPieceMin` otherwise. With a threshold of 1, an empty encoder hands over nothing, which matches the present test on `enAttente() == 0`.

Dropping the stream in the middle of a loop needs care, because `abandonner` releases the deflater. Each loop therefore returns as soon as `passer` gives false, and never touches `deflateur_` again. There is also no risk of giving back records that were handed over: once `fichesPrises_` is above zero, the test at the top of `envoyer` drops the stream if the catalogue has any new node or record, so the loops have nothing to encode.

`fiche` already works line by line, so its behaviour is right. It must keep its two failures apart: an unusable line is cut off with `abandonner(avant)` and returns false, while a refused hand-over happens after the record was counted and returns true. Using `Conforme` for the first and `Remettre` for the second preserves that distinction, and both callers then share one definition of a usable text and of a full piece.

A test should start a stream on a catalogue whose existing records fill several pieces, add a few records both through the catalogue and through `fiche`, and compare the file with the one `EcrireCatalogue` writes. Two more cases matter: a limit crossed in the middle of the existing records, and a character that does not fit Windows-1252 after several pieces have already gone. Both must leave `actif()` false and the catalogue's counts unchanged. The cost per line is a few comparisons and a call to `LongueurTexteMax()`, which `fiche` already pays for every record.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Pieces handed to the packing thread: at least this large but for the last one.
+// Pieces handed to the packing threads: cut at the first line end from this size on. Only a
+// piece that must go at once (at the end, or before the first record handed over) is smaller.
 constexpr qsizetype kPieceMin = 256 * 1024;
 constexpr qsizetype kPieceDepliee = 64 * 1024;
 // The walk hands the text over no faster than two threads pack it: a block for each, one
@@ -57,6 +58,21 @@
     return r == Z_STREAM_END && debut == 0 && lignes.isEmpty();
 }
 
+// False once the text encoded so far cannot become the catalogue file: a character did not
+// fit the encoding chosen, or the text is longer than the container can say.
+bool Conforme(const EncodeurCatalogue &encodeur) {
+    return !encodeur.inadapte() && encodeur.total() <= LongueurTexteMax();
+}
+
+// Hands the text waiting in the encoder to the packing threads when it holds at least
+// `seuil` bytes (1 or more); leaves it there otherwise. False when the packing failed.
+bool Remettre(EncodeurCatalogue &encodeur, Deflateur &deflateur, const PuitsOctets &puits,
+              qsizetype seuil) {
+    if (encodeur.enAttente() < seuil)
+        return true;
+    return deflateur.ajouter(encodeur.prendre(), puits);
+}
+
 } // namespace
 
 // The packed text waits in a temporary file, as the text of a save waits in its work file:
@@ -81,6 +97,8 @@
 
 // Nodes as they come; "[Fichiers]" and the records that were there before once the first
 // new record shows that the nodes are complete (or at the end: tout); then new records.
+// A catalogue may hold millions of lines before the walk adds its first: each piece goes
+// as soon as it is full, so that the encoder never holds more than one and a line.
 void FluxCatalogue::envoyer(bool tout) {
     if (!actif_)
         return;
@@ -92,25 +110,33 @@
         abandonner();
         return;
     }
-    for (; noeudsEnvoyes_ < noeuds; ++noeudsEnvoyes_)
+    // After each line: false, the stream being dropped, when it cannot go on.
+    const auto passer = [this](qsizetype seuil) {
+        if (Conforme(encodeur_) && Remettre(encodeur_, *deflateur_, puits_, seuil))
+            return true;
+        abandonner();
+        return false;
+    };
+    for (; noeudsEnvoyes_ < noeuds; ++noeudsEnvoyes_) {
         encodeur_.noeud(catalogue_.noeud(noeudsEnvoyes_));
+        if (!passer(kPieceMin))
+            return;
+    }
     if (!sectionEnvoyee_ && (tout || fiches > fichesInitiales_)) {
         encodeur_.section();
         sectionEnvoyee_ = true;
     }
     if (sectionEnvoyee_) {
         const ListeFiches &liste = catalogue_.List2();
-        for (; fichesEnvoyees_ < fiches && !encodeur_.inadapte(); ++fichesEnvoyees_)
+        for (; fichesEnvoyees_ < fiches; ++fichesEnvoyees_) {
             encodeur_.ficheUtf8(liste.octets(fichesEnvoyees_));
-    }
-    if (encodeur_.inadapte() || encodeur_.total() > LongueurTexteMax()) {
-        abandonner();
-        return;
-    }
-    if (encodeur_.enAttente() == 0 || (!tout && encodeur_.enAttente() < kPieceMin))
-        return;
-    if (!deflateur_->ajouter(encodeur_.prendre(), puits_))
-        abandonner();
+            if (!passer(kPieceMin))
+                return;
+        }
+    }
+    // The header and the section line are checked here at the latest; at the end, what is
+    // left goes whatever its size.
+    passer(tout ? 1 : kPieceMin);
 }
 
 bool FluxCatalogue::fiche(QByteArrayView utf8) {
@@ -125,12 +151,12 @@
     }
     const qsizetype avant = encodeur_.enAttente();
     encodeur_.ficheUtf8(utf8);
-    if (encodeur_.inadapte() || encodeur_.total() > LongueurTexteMax()) {
+    if (!Conforme(encodeur_)) {
         abandonner(avant);
         return false;
     }
     ++fichesPrises_;
-    if (encodeur_.enAttente() >= kPieceMin && !deflateur_->ajouter(encodeur_.prendre(), puits_))
+    if (!Remettre(encodeur_, *deflateur_, puits_, kPieceMin))
         abandonner();
     return true;
 }
